Share links can carry transport settings that never reach the configuration built from them. For gRPC the `authority` parameter is dropped, and for XHTTP the JSON object in `extra`. For `type=kcp`, `headerType`, `seed`, `mtu` and `tti` are lost, and `headerType=http` even produces TCP settings. A server that depends on these values probably cannot be reached, and the user gets no hint why.

Carry these parameters into the matching transport settings. A link without them must give the same result as today. An unusable value should be left out, not make the link fail.

The transport part of `buildStreamSettings` is a chain of branches on `network`, and each branch writes a fixed set of members. The gRPC branch writes `serviceName` and `multiMode`, and the XHTTP branch writes `path`, `host` and `mode`. Any other parameter in the query is ignored without a word. For `authority` and `extra` that means the server's operator put a setting in the link and the configuration does not contain it.

The `kcp` case is worse, because it has no branch of its own. The chain runs past `httpupgrade` and reaches the last test, which looks only at `headerType` and not at `network`. A `kcp` link with `headerType=http` therefore gets a `tcpSettings` block, although its network is not TCP. With any other `headerType` it gets no transport settings at all, so the packet header and the seed are lost. Both ends of an mKCP connection have to agree on those two, so such a link probably yields a configuration that looks fine and never connects.

Two example queries make this concrete. With `type=kcp`, `headerType=wechat-video`, `seed=abc`, `mtu=1350` and `tti=5`, the present chain matches nothing and adds no transport member. With the new branch the result has `kcpSettings` holding a `header` of type `wechat-video`, the seed `abc` and the number 1350 as `mtu`. The `tti` of 5 lies below the accepted range of 10 to 100, so it is left out. With `type=xhttp` and an `extra` that decodes to `{"xPaddingBytes":"100-1000"}`, `xhttpSettings` has only `path`, `host` and `mode` today. Afterwards it also has `extra`, as a real JSON object and not as a string.

The first decision is what to do with a bad value. `buildStreamSettings` returns a plain object and has no way to report an error, and its callers use the result directly. Changing its return type is out of the question, since the tests and the fuzz program call it as it is. The fuzz program also aborts in a case where `BuildLinkConfig` refuses a text that `isShareLink` accepts, so a new refusal would be wrong there as well. Leaving the unusable value out keeps the rest of the link working.

The second decision is when to write a member. The existing branches fill in defaults, for example `/` for `path` and `auto` for `mode`. I do not want that for the new parameters, because a default such as an empty `authority` would change the output for gRPC links that work today. So the new members appear only when the link supplies a usable value. For `kcp` this goes one step further: `kcpSettings` itself is written only when at least one member was set, so a bare `type=kcp` link still gets no transport block.

`authority` and `seed` follow the same rule, namely to copy the text under the same name unless it is absent or empty. A small helper, `CopyParam`, states that once on top of `Param`, which already treats an empty parameter like an absent one. `mtu` and `tti` need a number within bounds, so `CopyNumber` does the same with a range check. Without it, the core would probably refuse the whole configuration over one odd number, and a link that loads today would stop loading.

For the number itself I would rather not write a second digit parser next to `ParsePort`. That function already accepts decimal digits only, tolerates leading zeros and returns 0 for anything else; only its bounds, 1 and 65535, are fixed. Turning the bounds into arguments and renaming it `ParseDecimal` makes it serve all three uses. `parseLink` then passes 1 and 65535, so ports are judged exactly as before. Zero stays the sign of failure, which works as long as the lower bound is at least 1, and that holds for the port, for 576 to 1460 and for 10 to 100.

`extra` has to be parsed, because a quoted string in its place would not be the object that the core expects. `jsonx::ParseObject` does that and reports an error as a value. `ParamObject` turns every failure into `nullptr`, which is also how `jsonx` represents a missing object, so the XHTTP branch needs a single condition. I do not check the members inside `extra`. They belong to the core, and a list of them here would go stale quickly.

The packet header name is different, because `kcp` links can carry `headerType=http`, which belongs to the TCP transport. Passing it through would put a name into `kcpSettings` that mKCP does not have, and the core would probably reject the configuration. `IsKcpHeader` therefore accepts the seven names from `none` to `dns`, and any other name is dropped. The price is that a header type added to the core later has to be added here too. I accept that, since the alternative is to lose the whole link.

The position of the new branch matters. It has to stand before the `headerType` test, otherwise `kcp` with `headerType=http` would still be caught there. Once it does, such a link no longer gets `tcpSettings`, and with no other `kcp` parameter it gets no transport block at all. That is a visible difference, but the old block described a transport that the link does not use. A TCP link with `headerType=http` still reaches the last branch as before.

Tests should pin both sides of each rule. For gRPC and XHTTP, that is one link with the parameter and one without it, where the latter must equal today's object exactly. For `extra`, broken JSON and a JSON array should both leave the member out. For `kcp`, the useful cases are the full set, the bare link, `headerType=http`, and `mtu` at 575, 576, 1460 and 1461. Port cases such as 0, 65535 and 65536 guard the changed parser.

One thing still has to be checked outside this code: whether the bundled core accepts `seed` and `header` in `kcpSettings`, since core versions may differ in where they expect them. The program already has acceptance tests that build configurations from links with `BuildLinkConfig`, and a `kcp` link with both parameters belongs there.

@@ -22,15 +22,15 @@
   return -1;
 }
 
-// A decimal port in 1..65535; leading zeros are fine, anything else is not.
-int ParsePort(std::string_view s) {
+// A decimal number in lo..hi (lo at least 1); leading zeros are fine, anything else gives 0.
+int ParseDecimal(std::string_view s, int lo, int hi) {
   if (s.empty() || s.size() > 10) return 0;
   long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
-  return v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
+  return v >= lo && v <= hi ? static_cast<int>(v) : 0;
 }
 
 std::string_view BeforeFragment(std::string_view link) {
@@ -43,6 +43,34 @@
   auto it = q.find(key);
   if (it == q.end() || it->second.empty()) return std::string(def);
   return it->second;
+}
+
+// Sets (*to)[key] to q[key]; an absent or empty parameter sets nothing.
+void CopyParam(const LinkQuery& q, std::string_view key, const jsonx::Object& to) {
+  std::string value = Param(q, key, "");
+  if (!value.empty()) (*to)[key] = value;
+}
+
+// The same for a number in lo..hi (lo at least 1); any other text sets nothing.
+void CopyNumber(const LinkQuery& q, std::string_view key, int lo, int hi,
+                const jsonx::Object& to) {
+  int value = ParseDecimal(Param(q, key, ""), lo, hi);
+  if (value != 0) (*to)[key] = value;
+}
+
+// q[key] read as a JSON object; nullptr when it is absent or anything else.
+jsonx::Object ParamObject(const LinkQuery& q, std::string_view key) {
+  std::string text = Param(q, key, "");
+  if (text.empty()) return nullptr;
+  auto parsed = jsonx::ParseObject(text);
+  if (!parsed.ok()) return nullptr;
+  return *parsed;
+}
+
+// The packet headers of mKCP. "http" is not one of them: it belongs to the TCP transport.
+bool IsKcpHeader(std::string_view name) {
+  return name == "none" || name == "srtp" || name == "utp" || name == "wechat-video" ||
+         name == "dtls" || name == "wireguard" || name == "dns";
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   out.host = u.host_address();
   if (out.host.empty()) return LinkError();
   if (!u.has_port()) return LinkError();
-  out.port = ParsePort(u.port());
+  out.port = ParseDecimal(u.port(), 1, 65535);
   if (out.port == 0) return LinkError();
   out.user = u.user();
   if (u.has_query()) {
@@ -152,15 +180,29 @@
     (*ss)["wsSettings"] = ObjOf(
         {{"path", Param(q, "path", "/")}, {"headers", ObjOf({{"Host", Param(q, "host", host)}})}});
   } else if (network == "grpc") {
-    (*ss)["grpcSettings"] = ObjOf({{"serviceName", Param(q, "serviceName", "")},
-                                   {"multiMode", Param(q, "mode", "") == "multi"}});
+    auto grpc = ObjOf({{"serviceName", Param(q, "serviceName", "")},
+                       {"multiMode", Param(q, "mode", "") == "multi"}});
+    CopyParam(q, "authority", grpc);
+    (*ss)["grpcSettings"] = grpc;
   } else if (network == "xhttp") {
-    (*ss)["xhttpSettings"] = ObjOf({{"path", Param(q, "path", "/")},
-                                    {"host", Param(q, "host", host)},
-                                    {"mode", Param(q, "mode", "auto")}});
+    auto xhttp = ObjOf({{"path", Param(q, "path", "/")},
+                        {"host", Param(q, "host", host)},
+                        {"mode", Param(q, "mode", "auto")}});
+    // The finer settings travel as one JSON object; text that is not one is left out.
+    if (auto extra = ParamObject(q, "extra")) (*xhttp)["extra"] = extra;
+    (*ss)["xhttpSettings"] = xhttp;
   } else if (network == "httpupgrade") {
     (*ss)["httpupgradeSettings"] =
         ObjOf({{"path", Param(q, "path", "/")}, {"host", Param(q, "host", host)}});
+  } else if (network == "kcp") {
+    // Only what the link names and mKCP allows; the core has its own default for the rest.
+    auto kcp = jsonx::MakeObj();
+    const std::string header = Param(q, "headerType", "");
+    if (IsKcpHeader(header)) (*kcp)["header"] = ObjOf({{"type", header}});
+    CopyParam(q, "seed", kcp);
+    CopyNumber(q, "mtu", 576, 1460, kcp);
+    CopyNumber(q, "tti", 10, 100, kcp);
+    if (!kcp->empty()) (*ss)["kcpSettings"] = kcp;
   } else if (Param(q, "headerType", "") == "http") {
     auto request = ObjOf({{"path", jsonx::ArrOf({Param(q, "path", "/")})}});
     (*ss)["tcpSettings"] = ObjOf({{"header", ObjOf({{"type", "http"}, {"request", request}})}});
